The holed star operands that the clipper tests generate are meant to have their hole inside the outer ring, but nothing ensures it. The hole can cross the outer ring or lie outside it, and either ring can miss its centre. Make these holes always lie inside, so the operands are real polygons with holes. The same seed may then give different holed stars, while draws stay in step for later operands.

HoledStar relies on the hole's radii staying below the outer ring's radii, and its comment concludes that the hole lies inside. That holds at the vertices but not along the edges. Star draws its angles independently and sorts them, so two neighbouring angles can be far apart, and the edge between them then passes close to the centre. If the gap exceeds pi, the centre is outside the ring altogether. Snapping to the grid moves the edges further. A four-vertex hole whose angles all fall in one quarter turn can even cross itself when its radii differ enough.

Take centre (3, 3), r equal to 2, three outer vertices of radius 2 and angles of 0, 45 and 90 degrees. The outer ring is then roughly (5, 3), (4.41, 4.41), (3, 5). Its closing edge is about 1.41 from the centre, and the centre is on the outer side of that edge. The hole's radii are at most 0.6, so today the entire hole lies outside the ring that outerOf assigns to it. Such operands matter because outerOf exists so that valid operands can be passed to Boost.Geometry as polygons with holes.

I want two guarantees: the ring surrounds the centre, and the hole fits the space that is actually there. For the first, Star gets an optional maxGap. When the widest gap exceeds it, the angles are blended toward even spacing just far enough to bring that gap down to the limit. HoledStar passes 0.7 pi, which is 126 degrees and leaves room above the 120 degrees of an evenly spaced triangle. In the example the widest gap is 270 degrees, so a factor of 0.04 of the drawn spacing is kept. The angles become 0, 117 and 234, and the closing gap is 126. The nearest edge is now about 0.91 from the centre, so the hole keeps its radii of 0.2 to 0.6.

For the second guarantee, I measure the distance from the centre to the outer ring after snapping and cap the hole's largest radius at 0.9 of it. If all three radii were 1.2 instead, the distance would be about 0.54 and the hole's radii would run from about 0.16 to 0.49. Snapping cannot push an edge past the centre: on the half grid a vertex moves at most about 0.354, while the unsnapped clearance is at least 0.27 r, or about 0.54 for the smallest r. Snapped vertices may coincide, so the distance function has to accept an edge of zero length.

Redrawing until the ring fits would be simpler, but it consumes extra numbers from the shared generator and would change every later operand. Blending uses the same draws in the same order. Calls to Star that leave maxGap at its default get the same rings as before. A useful check would draw many holed stars, both snapped and unsnapped, and assert that every hole vertex is closer to the centre than any outer edge is.

@@ -174,12 +174,24 @@
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
   // A star-shaped ring around (cx, cy): sorted angles, radii in [rmin, rmax],
-  // optionally snapped to a grid of the given step.
-  Ring Star(double cx, double cy, double rmin, double rmax, int n, double grid = 0) {
-    // Sorted angles make the ring go once around the centre before any snapping.
+  // optionally snapped to a grid of the given step. A positive maxGap, which must exceed
+  // 2 pi / n, limits the angle between neighbours; below pi, the unsnapped ring surrounds
+  // the centre.
+  Ring Star(double cx, double cy, double rmin, double rmax, int n, double grid = 0, double maxGap = 0) {
+    // Sorted angles keep the vertices in order around the centre before any snapping.
     std::vector<double> angles(n);
     for (double& a : angles) a = Real(0, 2 * std::numbers::pi);
     std::sort(angles.begin(), angles.end());
+    if (maxGap > 0) {
+      const double first = angles.front(), even = 2 * std::numbers::pi / n;
+      double widest = first + 2 * std::numbers::pi - angles.back();
+      for (int i = 1; i < n; ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
+      // Blending with even spacing, rather than drawing again, keeps the number of draws fixed.
+      if (widest > maxGap) {
+        const double keep = (maxGap - even) / (widest - even);
+        for (int i = 0; i < n; ++i) angles[i] = first + keep * (angles[i] - first) + (1 - keep) * even * i;
+      }
+    }
     Ring ring;
     for (double a : angles) {
       const double r = Real(rmin, rmax);
@@ -240,15 +252,32 @@
   return op;
 }
 
+// The distance from (cx, cy) to the nearest edge of the ring.
+double Clearance(const Ring& ring, double cx, double cy) {
+  double nearest = std::hypot(ring[0].X - cx, ring[0].Y - cy);
+  for (size_t i = 0, n = ring.size(); i < n; ++i) {
+    const ClipVertex& p = ring[i];
+    const ClipVertex& q = ring[(i + 1) % n];
+    const double dx = q.X - p.X, dy = q.Y - p.Y, square = dx * dx + dy * dy;
+    // Snapped vertices may coincide, which leaves an edge of no length.
+    const double t = square > 0 ? std::clamp(((cx - p.X) * dx + (cy - p.Y) * dy) / square, 0.0, 1.0) : 0;
+    nearest = std::min(nearest, std::hypot(p.X + t * dx - cx, p.Y + t * dy - cy));
+  }
+  return nearest;
+}
+
 // A star-shaped polygon with a smaller star hole around the same centre; the hole's
-// radii stay below the outer ring's, so it lies inside.
+// radii stay below the distance to the outer ring's nearest edge, so it lies inside.
 RandomOperand HoledStar(Generator& g, double cx, double cy, double grid) {
   RandomOperand op;
-  // The outer ring's radii are 0.6r..r and the hole's are 0.1r..0.3r. Only the outer ring is
-  // snapped to the grid.
-  const double r = g.Real(2, 4);
-  AddRing(op, g.Star(cx, cy, 0.6 * r, r, g.Int(3, 9), grid));
-  AddRing(op, g.Star(cx, cy, 0.1 * r, 0.3 * r, g.Int(3, 6)), 0);
+  // The outer ring's radii are 0.6r..r and the hole's are 0.1r..0.3r, or less where an outer
+  // edge comes close. Only the outer ring is snapped; with this gap its edges stay at least
+  // 0.27r from the centre before that, and a half grid moves them by less.
+  const double r = g.Real(2, 4), maxGap = 0.7 * std::numbers::pi;
+  const Ring outer = g.Star(cx, cy, 0.6 * r, r, g.Int(3, 9), grid, maxGap);
+  const double fit = std::min(0.3 * r, 0.9 * Clearance(outer, cx, cy));
+  AddRing(op, outer);
+  AddRing(op, g.Star(cx, cy, fit / 3, fit, g.Int(3, 6), 0, maxGap), 0);
   return op;
 }
 
